The leak-checking allocator documents a watch: with the counter at -n, the n-th allocation or reallocation that returns the watched address prints the report. Our harness tests set the counter to -1 only, and reach the address through a plain allocation. A countdown that fired on the first match whatever its value, or that ignored reallocations, would still pass. Please cover a larger count for allocations and for reallocations, pinning down that the calls before the n-th print no report. Where the C library hands back a different address, the tests should skip rather than fail.

The watch consists of two public variables, `__LUMTestAllocatorReportPointer` and `__LUMTestAllocatorReportCounter`. The library's header says that a counter of -n makes the n-th allocation or reallocation returning the watched address print the report. The present test frees a 24-byte block, sets the counter to `static_cast<UInt32>(-1)` and allocates 24 bytes again. That is the case n = 1, reached through `LUMAllocatorAllocate`.

With n = 1 the countdown is hardly exercised, because the first match is also the last one. Suppose the allocator ignored the counter's value and reported at the first match: the present test would behave exactly as it does now. It would also behave the same if reallocations were left out of the count, since it makes none. Both halves of the documented promise therefore need a case with n above 1.

Three tests now need the same setup, and -n in an unsigned variable is easy to get wrong by hand. I put it in a small helper, `WatchBlock`, which takes the address and the count and stores `0u - count`. For a count of 1 this gives 4294967295, the same value as the present cast, so the existing test keeps its meaning when it calls the helper. A count of 2 gives 4294967294 and a count of 3 gives 4294967293. Unsigned subtraction wraps by definition, so no cast is needed.

Looking for the report anywhere in the output would not be enough, because it would not say which call printed it. Each new test therefore prints the call's number to stdout just before making the call. For reallocations with a count of 3, the output must begin with "1;2;3;" followed directly by the report header. A report at the first match would put the header straight after "1;", and the comparison would fail. A countdown that skipped reallocations would print no header at all, and would fail too.

The numbers only prove something if they reach the output in the right order. I flush stdout after each one, so the result does not depend on whether the allocator prints through the same stdio buffer or writes in another way. I compare only the start of the output, up to the end of the header line. What the report lists at that moment depends on whether the block is already recorded when the countdown fires, and these tests have no reason to fix that.

Whether an address comes back is up to the C library. The reallocation test asks for the same 24 bytes each time, which gives `realloc` the least reason to move the block. The allocation test frees the block after each call so that the address is available again. Both write to stderr whether each call returned the expected address, the watched one for allocations and that of the block passed in for reallocations, and check the report only when all of them did: "111" for three reallocations and "11" for two allocations. Otherwise they skip, as the present test does when the block is not reused.

That skip has a weakness: a child that crashed would leave a short stderr text and look like a moved block. The new tests therefore expect an exit status of 0 before they look at the addresses, since `RunInChild` ends the child with status 0 when the body returns. They also run in a child process because the watch variables are process-wide, and a watch left set in the parent could print a report during some later test.

I considered a single test that mixes allocations and reallocations under one count. A failure there would not say which kind of call was miscounted, and one unlucky address would skip the whole check. Two separate tests keep the causes apart, and either can still run when the other has to skip. I leave open what happens after the n-th match, because the header makes no promise about it. No library code has to change, as both tests expect only what the header already documents.

@@ -50,6 +50,14 @@
 
 // A single named test made with the default allocator; the caller owns the returned reference.
 LUMTestRef NewTest(const char *name, LUMTestFunction function) { return LUMTestCreateTest(nullptr, LUMSTR(name), function); }
+
+// Watches an address with the counter at -count, so that the count-th allocation or reallocation
+// of a checking allocator that returns the address prints the leak report.
+void WatchBlock(void *block, UInt32 count)
+{
+    __LUMTestAllocatorReportPointer = block;
+    __LUMTestAllocatorReportCounter = 0u - count;
+}
 
 } // namespace
 
@@ -209,16 +217,36 @@
     LUMRelease(checker);
 }
 
+TEST(LUMTestHarness, WatchCountdownCountsReallocations)
+{
+    ChildResult result = RunInChild([] {
+        LUMAllocatorRef checker = LUMTestCreateTestAllocator(kLUMAllocatorSystemDefault);
+        void *block = LUMAllocatorAllocate(checker, 24, 0);
+        WatchBlock(block, 3);
+        for (int call = 1; call <= 3; call++) {
+            // Flushed, so the number stands before anything the call itself prints.
+            printf("%d;", call);
+            fflush(stdout);
+            void *resized = LUMAllocatorReallocate(checker, block, 24, 0); // same size: normally stays in place
+            fprintf(stderr, "%d", resized == block);
+            block = resized;
+        }
+    });
+    EXPECT_EQ(result.exitStatus, 0);
+    // The report must follow the third number, not the first or the second.
+    if (result.err == "111") EXPECT_EQ(result.out.rfind("1;2;3;\n\n*** MEMORY LEAK ***\n", 0), 0u) << result.out;
+    else GTEST_SKIP() << "the C library moved the block";
+}
+
 TEST(LUMTestHarness, WatchCountdownPrintsTheReport)
 {
     ChildResult result = RunInChild([] {
         LUMAllocatorRef checker = LUMTestCreateTestAllocator(kLUMAllocatorSystemDefault);
         void *first = LUMAllocatorAllocate(checker, 24, 0);
         LUMAllocatorDeallocate(checker, first);
-        // Watches the freed block's address with the counter at its largest UInt32 value, so the
-        // next allocation at that address is expected to print the leak report.
-        __LUMTestAllocatorReportPointer = first;
-        __LUMTestAllocatorReportCounter = static_cast<UInt32>(-1);
+        // Watches the freed block's address with a count of one, so the next allocation at that
+        // address is expected to print the leak report.
+        WatchBlock(first, 1);
         void *again = LUMAllocatorAllocate(checker, 24, 0); // malloc hands the same block back
         fprintf(stderr, "%d", again == first);
     });
@@ -226,6 +254,26 @@
     // nothing can be checked and the test skips.
     if (result.err == "1") EXPECT_EQ(result.out.rfind("\n\n*** MEMORY LEAK ***\n", 0), 0u) << result.out;
     else GTEST_SKIP() << "the C library did not reuse the block";
+}
+
+TEST(LUMTestHarness, WatchCountdownWaitsForTheSecondAllocation)
+{
+    ChildResult result = RunInChild([] {
+        LUMAllocatorRef checker = LUMTestCreateTestAllocator(kLUMAllocatorSystemDefault);
+        void *first = LUMAllocatorAllocate(checker, 24, 0);
+        LUMAllocatorDeallocate(checker, first);
+        WatchBlock(first, 2);
+        for (int call = 1; call <= 2; call++) {
+            printf("%d;", call);
+            fflush(stdout);
+            void *again = LUMAllocatorAllocate(checker, 24, 0);
+            fprintf(stderr, "%d", again == first);
+            LUMAllocatorDeallocate(checker, again); // frees the address for the next call
+        }
+    });
+    EXPECT_EQ(result.exitStatus, 0);
+    if (result.err == "11") EXPECT_EQ(result.out.rfind("1;2;\n\n*** MEMORY LEAK ***\n", 0), 0u) << result.out;
+    else GTEST_SKIP() << "the C library did not reuse the block for both calls";
 }
 
 // ---- A part of the library's own checks, run through its harness ----------
